When the ISO 9660 tree records a file in several extents, the extent walk joins the records without checking that they belong together. An extent lying elsewhere on the disc, a record with another name, or a folder that ends while a further extent is still announced gives one plausible but wrong extent. The UDF entry can then point at sectors that do not hold the file's data. The walk should fail in these cases, as it already does for malformed records. Files whose extents follow one another must come out as they do today.

ISO 9660 keeps an extent's size in 32 bits, so a file larger than that needs several directory records, and each of them except the last carries the flag 0x80. `ReadFolder` joins such records into one `IsoExtent`, which holds just a first sector, a size and a left-out mark. That form is right only if the extents make one unbroken run of sectors, and the present code never checks this.

The cause is in the branch for a continued file. When the previous record was flagged, the code adds the size at `record + 10` to `file->Size` and does nothing else. The sector at `record + 2` is not read there, and neither is the name. Whatever non-folder record comes next is taken as the rest of the file, wherever its data lies and whatever it is called.

The end of a folder has the same weakness. After the loop the function returns `handOn()`, and that lambda passes on any file that is still held and has data. If the last record of the folder is flagged as continuing, the part read so far is handed on as though it were the complete file. A folder record between two extents goes unnoticed as well, because it is pushed onto `pending` and the loop moves on with `continues` still set.

An example shows the effect. Suppose BIG.BIN;1 has a first record at sector 1000 with 4294965248 bytes and the flag set, and a second one with 5000 bytes and no flag. The first extent fills exactly 2097151 sectors, so the second should start at sector 2098151. If it is recorded at sector 3000000 instead, the present lines still hand on sector 1000 with 4294970248 bytes. A reader following that extent finds foreign data in the last 5000 bytes. With the new lines the second record is refused and the walk returns false.

With the second record at sector 2098151, both versions hand on sector 1000 with 4294970248 bytes, once. If the folder ends after the first record, the present code hands on sector 1000 with 4294965248 bytes and reports success. The new code hands on nothing for that file and returns false.

Refusing is the right answer because the interface already promises it: the walk is documented to return false when a record is malformed, and the image builder turns a failed placement into `cdImageError`. The placement step probably compares only the first sector and the total size of each extent. It would therefore not notice a displaced second extent, since both values look right. The record reader is the one place that has the individual sectors, so the check belongs there.

I could instead hand on each extent separately and let the consumer join them. That would change what an `IsoExtent` means, as it is documented as the data of one file, and it would upset any count of one extent per file. It would also push knowledge of directory records into code that deals with placement. Keeping the join in the reader and making it strict leaves the interface alone.

Within the reader I prefer a small type for the file being put together over more local variables. The present state is spread over `continues`, `wasContinued`, an optional extent and a lambda, and the checks would add a name to that set. A `FileRun` that can be begun, extended and asked whether another record is due keeps the rule in one spot. A plain `FileRecord` carries the four values taken from the directory bytes, so the offsets for sector, size and flag are written once for files.

The rule for extending has three parts. The name must equal the one of the first record, byte for byte as recorded, because the records of one file repeat the same identifier. The data so far must fill whole sectors, since a short extent in the middle would leave padding inside the file once it is described as a single run. The next extent must start at the first sector plus the sectors taken so far. That sum is made in 64 bits, so it cannot wrap back to a small sector number.

An extent without data needs its own treatment. A writer may end a file whose size is an exact multiple of the extent limit with an empty record, and the sector given there has no meaning. Such a record is accepted wherever it claims to lie, provided its name matches, and it adds nothing to the size. A file that is empty as a whole is still not passed to the visitor, so the caller sees no difference there.

A folder record that turns up while a file is incomplete now makes the function fail. I test this ahead of the line that skips the folder itself and its parent, because those two records normally carry the folder flag too and have no business between two extents. When no file is incomplete, folder records are handled as before. The existing refusal of a left-out root file in several extents also stays.

The name is kept as a `std::string_view` into the folder's bytes. This is safe because the buffer lives for the whole of `ReadFolder`, and the run being built is a local of the same function. It avoids copying a name for every file of a large folder. The sector calculation uses the existing `SectorsOf`, which has to stand further up so that the new type can call it. Its formula is the same, and `std::optional` is no longer needed by the joining code.

The risk to weigh is an image that passes today and would fail afterwards. Such an image would need extents that are apart, differently named, cut short within a sector, interrupted by a folder or never finished, and in those cases one sector and one size cannot describe the file with certainty. The image library probably writes large files as one run split at a sector multiple, which passes every check. I still want that confirmed with a file above 4 GiB.

Tests can drive `ForEachIsoExtent` with a handmade session head, since the reader looks at directory bytes and never at file data. One case should pin the joined result for two adjacent extents with the values above, and another the same file with an empty last record. Failing cases should cover a displaced second extent, a second record with another name, a flagged extent whose size is not a multiple of 2048 and is followed by data, a folder record in between, and a flagged record at the end of the folder. A folder of ordinary files with an empty one among them should confirm that each file with data is visited once and the empty one is left out.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
+#include <string_view>
 #include <utility>
 #include <unordered_map>
 
@@ -15,6 +15,9 @@
 uint32_t Le32(const uint8_t* at) {
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
+
+// The sectors a file's data takes.
+uint64_t SectorsOf(uint64_t size) { return (size + kSector - 1) / kSector; }
 
 struct SourceHash {
   std::size_t operator()(const std::pair<uint64_t, uint64_t>& source) const {
@@ -36,9 +39,61 @@
   return plain;
 }
 
+// A file's record in a folder: one extent of its data, under the name as
+// recorded.
+struct FileRecord {
+  std::string_view Name;  // in the folder's bytes
+  uint32_t Lba;
+  uint32_t Size;
+  bool Continues;  // another extent of the file follows
+};
+
+FileRecord FileRecordAt(const uint8_t* record) {
+  return {std::string_view(reinterpret_cast<const char*>(record + 33), record[32]), Le32(record + 2),
+          Le32(record + 10), (record[25] & 0x80) != 0};
+}
+
+// A file put together from its records. Those of a file in several extents
+// follow one another under one name, and each extent starts at the sector
+// where the data before it ends: only then do a first sector and a size
+// describe the whole file.
+class FileRun {
+ public:
+  // Whether a further record of the file is due.
+  bool Open() const { return open_; }
+  const IsoExtent& Whole() const { return whole_; }
+
+  void Begin(const FileRecord& first, bool leftOut) {
+    whole_ = IsoExtent{first.Lba, first.Size, leftOut};
+    name_ = first.Name;
+    open_ = first.Continues;
+  }
+
+  // False when the record does not go on with the file.
+  bool Extend(const FileRecord& next) {
+    if (next.Name != name_ || !Follows(next)) return false;
+    whole_.Size += next.Size;
+    open_ = next.Continues;
+    return true;
+  }
+
+ private:
+  // The sector of an extent without data means nothing; any other extent
+  // must come right after data that fills its sectors.
+  bool Follows(const FileRecord& next) const {
+    if (next.Size == 0) return true;
+    return whole_.Size % kSector == 0 && next.Lba == whole_.Lba + SectorsOf(whole_.Size);
+  }
+
+  IsoExtent whole_;
+  std::string_view name_;
+  bool open_ = false;
+};
+
 // The records of one folder; sub-folders go onto `pending`. A file in
 // several extents has a record for each, all but the last flagged: it is
-// handed on once, whole.
+// handed on once, whole. False when such records do not make one run of
+// sectors or the last of them is missing.
 bool ReadFolder(const SessionHeadReader& head, uint32_t start, const Folder& folder,
                 const std::vector<std::string>& leftOutOfRoot, std::vector<Folder>& pending,
                 const IsoExtentVisitor& visit) {
@@ -46,9 +101,7 @@
   if (folder.Lba < start || !head(uint64_t{folder.Lba - start} * kSector, folder.Size, folderBytes.data()))
     return false;
   const uint8_t* bytes = folderBytes.data();
-  bool continues = false;
-  std::optional<IsoExtent> file;  // the one whose records are read
-  auto handOn = [&] { return !file || file->Size == 0 || visit(*std::exchange(file, std::nullopt)); };
+  FileRun file;  // the one whose records are read
   for (std::size_t offset = 0; offset < folder.Size;) {
     std::size_t length = bytes[offset];
     if (length == 0) {  // records do not cross sectors
@@ -59,28 +112,25 @@
     if (length < 34 || offset + length > folder.Size || 33u + record[32] > length) return false;
     offset += length;
     uint8_t flags = record[25], nameLength = record[32];
+    if ((flags & 0x02) && file.Open()) return false;  // a folder amid the extents of a file
     if (nameLength == 1 && record[33] <= 1) continue;  // the folder itself and its parent
     if (flags & 0x02) {
       pending.push_back({Le32(record + 2), Le32(record + 10), false});
       continue;
     }
-    bool wasContinued = continues;
-    continues = (flags & 0x80) != 0;
-    if (wasContinued) {
-      if (file) file->Size += Le32(record + 10);
+    FileRecord extent = FileRecordAt(record);
+    if (file.Open()) {
+      if (!file.Extend(extent)) return false;
     } else {
       bool leftOut = folder.IsRoot && std::find(leftOutOfRoot.begin(), leftOutOfRoot.end(),
                                                 PlainName(record + 33, nameLength)) != leftOutOfRoot.end();
-      if (leftOut && continues) return false;
-      file = IsoExtent{Le32(record + 2), Le32(record + 10), leftOut};
-    }
-    if (!continues && !handOn()) return false;
-  }
-  return handOn();
-}
-
-// The sectors a file's data takes.
-uint64_t SectorsOf(uint64_t size) { return (size + kSector - 1) / kSector; }
+      if (leftOut && extent.Continues) return false;
+      file.Begin(extent, leftOut);
+    }
+    if (!file.Open() && file.Whole().Size > 0 && !visit(file.Whole())) return false;
+  }
+  return !file.Open();
+}
 
 // Gives each file the sector of its source counted from the first source's;
 // false when files of one source differ in size or the count outgrows a sector number.
